The army tests leave the answers by date only partly checked. Outside the periods, only some of the accessors are held to their defaults. The periods' edges are asked about only in January and December, so a comparison that treats months apart from years could pass. Force entries are checked by a few of their fields, and nothing asks whether an entry is available at a date. Please extend the tests so that every period accessor is checked inside and outside the periods, and so that spans starting and ending mid-year are pinned for periods, formations and flights.

Almost everything an `Army` answers is asked for at a date, so the date rule is what these tests most need to hold firmly. The header states it plainly: the first period that contains the date answers, both ends are included, and a date in no period gets 0, false or null. I compare that rule with what the checks demand, and three gaps stand out.

The first gap is the default outside the periods. Before the first period, the test asks only `moraleAt(1979, 12)`. At 2000,1 it asks for the flag, the command delay, `artyAIFireOutsideTRPAt` and `artyTubeNumAt`, while its comment says that the flag is null, numbers are zero and booleans are false. If `trainingAt` or `artyHEPercentAt` answered from the last period at 2000,1, these checks would still pass.

The second gap concerns months. The edges are probed at 1979,12, 1980,1, 1989,12, 1990,1, 1995,12 and 1996,1, so always at the turn of a year. Suppose `contains` compared the year with the years and the month with the months, independently. For a span that starts in January and ends in December, the month part would always be true, and the mistake would not show.

A mid-year span exposes it at once. Take March 1982 to April 1988 and the date 1983,1. The date lies well inside the span, but month 1 is smaller than month 3, so the independent comparison says no where the right answer is yes. The reverse case is 1987,12, where month 12 is greater than month 4 although the year is still before 1988.

The third gap is the force entries. The flight in the test already reads "1,1982,3,1988,4", which is a good mid-year span, but only its `toYear` and `toMonth` are compared. The first formation is checked by template, first year and last month, and the second not at all beyond the count. `ArmyForceEntry::isAvailableAt`, which decides whether a formation or flight is in the field at a date, is not asked in these checks.

For the accessors I want one comparison that covers them all, instead of repeating some twenty checks at each date. `ArmyPeriod` already suits this, because a default-constructed one holds exactly the values promised outside every period: zeros, false and a null flag. So `expectValues` takes an expected `ArmyPeriod` and compares each accessor with its member. Passing `ArmyPeriod{}` then states "no period here", and passing a real period states "this one answers".

The same helper also compares `isAvailableAt` with whether the expected period has a first year, since an empty one holds -1. It wraps its checks in a `SCOPED_TRACE` that names the date, because a failure inside a shared helper would otherwise not say which call it came from. The command delay is compared at level 0, where it is the base delay alone.

Comparing accessors with members proves something only if the members differ from each other. The loaded fixture is weak here: `artyCostPerTubeAt` and `artyDPICMPercentAt` both expect 20 at 1981,1, so those two could be swapped without notice. I could override the fields of a second loaded period, but that would tie the test to the XML key names and the accepted range of every value, which is the loader's business.

Instead I fill a bare `Army` directly, since `periods` and `periodCount` are public. `addPeriod` numbers the 18 numeric members upwards from a base, so a base of 100 gives 101 to 118 and a base of 200 gives 201 to 218. No two accessors can share an answer within a period or between periods. The two booleans cannot be made distinct in this way, so one period sets `artyAIFireOutsideTRP` and the next sets `artyHasMines`.

The periods of that army run from 1980,6 to 1985,3, from 1984,9 to 1990,2 and from 1992,11 to 1993,1. At 1984,12 the first two both contain the date and the first must answer, so morale is 101 and not 201. At 1985,4 the second takes over with 201. At 1992,10 there is a gap and everything returns to its default. The last span crosses a new year with its first month greater than its last, which is the harshest case for a comparison that separates months from years.

The mid-year dates go into one template that takes any callable of year and month. The same eight questions can then be put to `ArmyForceEntry::isAvailableAt`, to `ArmyPeriod::contains` and to the answers of a loaded army. Running them on plain structs and again after loading separates two possible faults: if only the loaded half fails, the parsing of the dates is the suspect, not the comparison.

In the loaded tests I keep the literal expectations, because they are what ties the XML values to the accessors. I replace only checks that the fuller comparison includes, such as the ones at 2000,1 and the first and last fields of an entry. For the command delay I also ask at 1979,12 and 1990,1 with level 2, where the answer must be 0 because the per-level part must vanish together with the base delay.

The error cases get the same symmetry. At present `from` is tried without its month and `to` without its year, so I try the opposite halves, ",1" for `from` and "1989" for `to`. The comment there says that a date needs both parts, so both must give the missing-data text. A flight entry with four numbers joins the formation case for the same reason: its span lacks the last month. I expect both entry kinds to be read by the same rule, which is probably one shared function.

Finally, the append test shows that a refused flight leaves the count alone, but not that the last accepted entry survives. The refused entry uses template 2, so comparing the last slot with template 1 and its dates detects an overwrite. Appending a formation to the same army then shows that a full flight list does not block the other list and that an appended span answers by date. Nothing outside the tests has to change, as everything used is already public in the header.

@@ -1,4 +1,5 @@
-// Armies read from armies.xml: periods by date, command delays, force entries, the list's end, errors and checked capacities.
+// Armies read from armies.xml or filled in place: periods and force entries by date, command delays, the list's end, errors
+// and checked capacities.
 #include "database/army.h"
 
 #include "database/aircraft_type.h"
@@ -67,6 +68,82 @@
     return *world.armies[1];
 }
 
+// Every accessor at the date answers with the expected period's values. ArmyPeriod{} stands for a
+// date in no period: zeros, false and a null flag.
+void expectValues(const Army& a, int year, int month, const ArmyPeriod& expected)
+{
+    SCOPED_TRACE("date " + std::to_string(year) + "," + std::to_string(month));
+    EXPECT_EQ(a.isAvailableAt(year, month), expected.fromYear != -1);
+    EXPECT_EQ(a.flagSpriteAt(year, month), expected.spriteFlag.get());
+    EXPECT_FLOAT_EQ(a.moraleAt(year, month), expected.morale);
+    EXPECT_FLOAT_EQ(a.trainingAt(year, month), expected.training);
+    EXPECT_EQ(a.combatPowerModAt(year, month), expected.combatPowerMod);
+    EXPECT_FLOAT_EQ(a.commandDelayAt(year, month, 0), expected.commandDelay);
+    EXPECT_FLOAT_EQ(a.commandDelayModAt(year, month), expected.commandDelayMod);
+    EXPECT_FLOAT_EQ(a.artyDelayMinAt(year, month), expected.artyDelayMin);
+    EXPECT_FLOAT_EQ(a.artyDelayMaxAt(year, month), expected.artyDelayMax);
+    EXPECT_EQ(a.artyAIFireOutsideTRPAt(year, month), expected.artyAIFireOutsideTRP);
+    EXPECT_EQ(a.artyHasMinesAt(year, month), expected.artyHasMines);
+    EXPECT_EQ(a.artyCostPerTubeAt(year, month), expected.artyCostPerTube);
+    EXPECT_EQ(a.artyTubeNumAt(year, month), expected.artyTubeNum);
+    EXPECT_EQ(a.artyTRPNumAt(year, month), expected.artyTRPNum);
+    EXPECT_EQ(a.artyAmmoPerTubeAt(year, month), expected.artyAmmoPerTube);
+    EXPECT_EQ(a.artyHEPercentAt(year, month), expected.artyHEPercent);
+    EXPECT_EQ(a.artyDPICMPercentAt(year, month), expected.artyDPICMPercent);
+    EXPECT_EQ(a.artySmokePercentAt(year, month), expected.artySmokePercent);
+    EXPECT_EQ(a.artyIlluminationPercentAt(year, month), expected.artyIlluminationPercent);
+    EXPECT_EQ(a.AIVisualContactDismountRangeMinAt(year, month), expected.AIVisualContactDismountRangeMin);
+    EXPECT_EQ(a.AIVisualContactDismountRangeMaxAt(year, month), expected.AIVisualContactDismountRangeMax);
+    EXPECT_EQ(a.MGPillboxUnitIDAt(year, month), expected.MGPillboxUnitID);
+}
+
+// Appends a period to a bare Army. Its numbers are base + 1, base + 2 and so on, all different, so
+// that an accessor that reads another one's value is noticed.
+ArmyPeriod& addPeriod(Army& a, int fromYear, int fromMonth, int toYear, int toMonth, int base)
+{
+    ArmyPeriod& added = a.periods[static_cast<std::size_t>(a.periodCount++)];
+    added.fromYear = fromYear;
+    added.fromMonth = fromMonth;
+    added.toYear = toYear;
+    added.toMonth = toMonth;
+    int number = base;
+    for (auto member : {&ArmyPeriod::morale, &ArmyPeriod::training, &ArmyPeriod::commandDelay,
+                        &ArmyPeriod::commandDelayMod, &ArmyPeriod::artyDelayMin, &ArmyPeriod::artyDelayMax})
+        added.*member = static_cast<float>(++number);
+    for (auto member : {&ArmyPeriod::combatPowerMod, &ArmyPeriod::artyCostPerTube, &ArmyPeriod::artyTubeNum,
+                        &ArmyPeriod::artyTRPNum, &ArmyPeriod::artyAmmoPerTube, &ArmyPeriod::artyHEPercent,
+                        &ArmyPeriod::artyDPICMPercent, &ArmyPeriod::artySmokePercent,
+                        &ArmyPeriod::artyIlluminationPercent, &ArmyPeriod::AIVisualContactDismountRangeMin,
+                        &ArmyPeriod::AIVisualContactDismountRangeMax, &ArmyPeriod::MGPillboxUnitID})
+        added.*member = ++number;
+    return added;
+}
+
+void expectEntry(const ArmyForceEntry& entry, const ArmyForceEntry& expected)
+{
+    EXPECT_EQ(entry.templateId, expected.templateId);
+    EXPECT_EQ(entry.fromYear, expected.fromYear);
+    EXPECT_EQ(entry.fromMonth, expected.fromMonth);
+    EXPECT_EQ(entry.toYear, expected.toYear);
+    EXPECT_EQ(entry.toMonth, expected.toMonth);
+}
+
+// Puts dates in and around the span 1982,3 to 1988,4 to answer(year, month). The span starts and
+// ends mid-year, so months compared apart from their years give a wrong answer.
+template <class Answer>
+void expectMarch1982ToApril1988(const std::string& what, Answer answer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(answer(1981, 4));
+    EXPECT_FALSE(answer(1982, 2));
+    EXPECT_TRUE(answer(1982, 3));
+    EXPECT_TRUE(answer(1983, 1));   // a month before March, in a later year
+    EXPECT_TRUE(answer(1987, 12));  // a month after April, in an earlier year
+    EXPECT_TRUE(answer(1988, 4));
+    EXPECT_FALSE(answer(1988, 5));
+    EXPECT_FALSE(answer(1989, 3));
+}
+
 }  // namespace
 
 // Period 1 runs from 1980,1 to 1989,12 with morale 60, and period 2 runs from 1985,1 to 1995,12
@@ -85,8 +162,9 @@
     EXPECT_FLOAT_EQ(a.moraleAt(1980, 1), 60.0f);
     EXPECT_FLOAT_EQ(a.moraleAt(1989, 12), 60.0f);  // the overlap goes to the period read first
     EXPECT_FLOAT_EQ(a.moraleAt(1990, 1), 80.0f);
-    // Before every period, the accessors fall back to zero.
-    EXPECT_FLOAT_EQ(a.moraleAt(1979, 12), 0.0f);
+    expectValues(a, 1989, 12, a.periods[0]);  // the flag as well as the numbers
+    // Before every period, the accessors fall back to zero, false or null.
+    expectValues(a, 1979, 12, ArmyPeriod{});
     ASSERT_NE(a.flagSpriteAt(1980, 6), nullptr);
     ASSERT_NE(a.flagSpriteAt(1995, 12), nullptr);
     // The two periods name flag_blue and flag_red, so their sprites differ.
@@ -94,6 +172,7 @@
     // The end month is included: 1995,12 is still inside period 2, and 1996,1 is not.
     EXPECT_TRUE(a.isAvailableAt(1995, 12));
     EXPECT_FALSE(a.isAvailableAt(1996, 1));
+    expectValues(a, 1996, 1, ArmyPeriod{});
 
     // Every value of the period, and the defaults outside every period.
     EXPECT_FLOAT_EQ(a.trainingAt(1981, 1), 70.0f);
@@ -117,10 +196,33 @@
     EXPECT_EQ(a.MGPillboxUnitIDAt(1981, 1), 0);
     // 2000,1 lies after both periods, so the flag is null, numbers are zero and booleans are
     // false.
-    EXPECT_EQ(a.flagSpriteAt(2000, 1), nullptr);
-    EXPECT_FLOAT_EQ(a.commandDelayAt(2000, 1, 0), 0.0f);
-    EXPECT_FALSE(a.artyAIFireOutsideTRPAt(2000, 1));
-    EXPECT_EQ(a.artyTubeNumAt(2000, 1), 0);
+    expectValues(a, 2000, 1, ArmyPeriod{});
+}
+
+// The first two periods overlap from 1984,9 to 1985,3, and no period covers 1990,3 to 1992,10. The
+// third crosses a new year, so its first month is greater than its last.
+TEST(Army, EveryAccessorAnswersFromThePeriodOfTheDate)
+{
+    Army a("Test");
+    ArmyPeriod& first = addPeriod(a, 1980, 6, 1985, 3, 100);
+    ArmyPeriod& second = addPeriod(a, 1984, 9, 1990, 2, 200);
+    const ArmyPeriod& third = addPeriod(a, 1992, 11, 1993, 1, 300);
+    first.artyAIFireOutsideTRP = true;
+    second.artyHasMines = true;
+
+    expectValues(a, 1980, 5, ArmyPeriod{});
+    expectValues(a, 1980, 6, first);
+    expectValues(a, 1984, 12, first);  // in both: the first one answers
+    expectValues(a, 1985, 3, first);
+    expectValues(a, 1985, 4, second);
+    expectValues(a, 1990, 2, second);
+    expectValues(a, 1990, 3, ArmyPeriod{});
+    expectValues(a, 1992, 10, ArmyPeriod{});
+    expectValues(a, 1992, 12, third);
+    expectValues(a, 1993, 1, third);
+    expectValues(a, 1993, 2, ArmyPeriod{});
+    // The base delay and the delay per level come from the same period.
+    EXPECT_FLOAT_EQ(a.commandDelayAt(1985, 4, 1), second.commandDelay + second.commandDelayMod);
 }
 
 // With commandDelay 30 and commandDelayMod 15, the delay is 30 + 15 × min(level, 2): level 1 gives
@@ -133,6 +235,9 @@
     EXPECT_FLOAT_EQ(a.commandDelayAt(1985, 1, 1), 45.0f);
     EXPECT_FLOAT_EQ(a.commandDelayAt(1985, 1, 2), 60.0f);
     EXPECT_FLOAT_EQ(a.commandDelayAt(1985, 1, 5), 60.0f);
+    // Outside the period the delay per level is gone together with the base delay.
+    EXPECT_FLOAT_EQ(a.commandDelayAt(1979, 12, 2), 0.0f);
+    EXPECT_FLOAT_EQ(a.commandDelayAt(1990, 1, 2), 0.0f);
 }
 
 TEST(Army, ForceEntriesCarryTheirSpans)
@@ -143,18 +248,40 @@
     const Army& a = loadArmy(*world, field("formation1", "2,1980,1,1990,12") + field("formation2", "1,1975,6,1999,12") +
                                          field("formation4", "1,1975,6,1999,12") + field("flight1", "1,1982,3,1988,4"));
     ASSERT_EQ(a.formationCount, 2);  // the list ends at the missing third entry
-    EXPECT_EQ(a.formations[0].templateId, 2);
-    EXPECT_EQ(a.formations[0].fromYear, 1980);
-    EXPECT_EQ(a.formations[0].toMonth, 12);
-    // Slots past the count hold template 0 and fromYear -1.
-    EXPECT_EQ(a.formations[2].templateId, 0);
-    EXPECT_EQ(a.formations[2].fromYear, -1);
+    expectEntry(a.formations[0], {2, 1980, 1, 1990, 12});
+    expectEntry(a.formations[1], {1, 1975, 6, 1999, 12});
+    // Slots past the count hold template 0 and dates of -1.
+    expectEntry(a.formations[2], ArmyForceEntry{});
     ASSERT_EQ(a.flightCount, 1);
-    EXPECT_EQ(a.flights[0].toYear, 1988);
-    EXPECT_EQ(a.flights[0].toMonth, 4);
+    expectEntry(a.flights[0], {1, 1982, 3, 1988, 4});
+    expectEntry(a.flights[1], ArmyForceEntry{});
     EXPECT_EQ(a.periodCount, 0);  // no date1: no periods, every accessor at its default
-    EXPECT_FALSE(a.isAvailableAt(1985, 1));
-    EXPECT_FLOAT_EQ(a.moraleAt(1985, 1), 0.0f);
+    expectValues(a, 1985, 1, ArmyPeriod{});
+}
+
+// The same span is asked of the plain structs first and then of an army that was loaded with it.
+TEST(Army, SpansCompareYearsBeforeMonths)
+{
+    const ArmyForceEntry entry{1, 1982, 3, 1988, 4};
+    expectMarch1982ToApril1988("entry", [&](int year, int month) { return entry.isAvailableAt(year, month); });
+    ArmyPeriod span;
+    span.fromYear = 1982;
+    span.fromMonth = 3;
+    span.toYear = 1988;
+    span.toMonth = 4;
+    expectMarch1982ToApril1988("period", [&](int year, int month) { return span.contains(year, month); });
+    // Empty ones hold no date.
+    EXPECT_FALSE(ArmyForceEntry{}.isAvailableAt(1985, 1));
+    EXPECT_FALSE(ArmyPeriod{}.contains(1985, 1));
+
+    auto world = worldWithTemplates();
+    const Army& a = loadArmy(*world, period(1, periodFields().set("from", "1982,3").set("to", "1988,4")) +
+                                         field("formation1", "1,1982,3,1988,4") + field("flight1", "1,1982,3,1988,4"));
+    expectMarch1982ToApril1988("loaded period", [&](int year, int month) { return a.isAvailableAt(year, month); });
+    expectMarch1982ToApril1988("loaded formation",
+                               [&](int year, int month) { return a.formations[0].isAvailableAt(year, month); });
+    expectMarch1982ToApril1988("loaded flight",
+                               [&](int year, int month) { return a.flights[0].isAvailableAt(year, month); });
 }
 
 TEST(Army, TheListEndsAtTheFirstMissingName)
@@ -176,6 +303,9 @@
     // both count as missing.
     EXPECT_EQ(error(period(1, periodFields().set("from", "1980"))), missingData("1/date1/from", kDates));
     EXPECT_EQ(error(period(1, periodFields().set("to", ",12"))), missingData("1/date1/to", kDates));
+    // The same holds for the other half of each end.
+    EXPECT_EQ(error(period(1, periodFields().set("from", ",1"))), missingData("1/date1/from", kDates));
+    EXPECT_EQ(error(period(1, periodFields().set("to", "1989"))), missingData("1/date1/to", kDates));
     EXPECT_EQ(error(period(1, periodFields().set("artyHasMines", "no"))), invalidData("1/date1/artyHasMines", kDates));
     EXPECT_EQ(error(period(1, periodFields().erase("MGPillboxUnitID"))), missingData("1/date1/MGPillboxUnitID", kDates));
     // Only unit type 1 is loaded, so 2 is invalid while 0 is accepted.
@@ -187,6 +317,8 @@
     // Only flight template 1 exists, so 2 is invalid, and an empty entry is missing.
     EXPECT_EQ(error(field("flight1", "2,1980,1,1990,12")), invalidData("1/flight1", kFlights));
     EXPECT_EQ(error(field("flight1", "")), missingData("1/flight1", kFlights));
+    // A flight's span needs its last month just as a formation's does.
+    EXPECT_EQ(error(field("flight1", "1,1980,1,1990")), missingData("1/flight1", kFlights));
     // An unknown flag name raises platform::Exception rather than a fatal exit, so fatalText would
     // not catch it.
     EXPECT_THROW(loadArmy(*world, period(1, periodFields().set("spriteFlag", "flag_green"))), platform::Exception);
@@ -232,4 +364,11 @@
         EXPECT_TRUE(a.addFlight(1, 1980, 1, 1990, 12));
     EXPECT_FALSE(a.addFlight(2, 1980, 1, 1990, 12));
     EXPECT_EQ(a.flightCount, kArmyForceEntries);
-}
+    // The dropped flight leaves the last entry as it was, and the formations have a list of their own.
+    expectEntry(a.flights[kArmyForceEntries - 1], {1, 1980, 1, 1990, 12});
+    EXPECT_TRUE(a.addFormation(2, 1982, 3, 1988, 4));
+    EXPECT_EQ(a.formationCount, 1);
+    expectEntry(a.formations[0], {2, 1982, 3, 1988, 4});
+    expectMarch1982ToApril1988("appended formation",
+                               [&](int year, int month) { return a.formations[0].isAvailableAt(year, month); });
+}
